The layout check says whether each measured label and button text fits its control, but not by how much. A text that fits with no pixel left looks the same as one with plenty of room, so a longer translation or another dpi can break the layout without warning.

Each run should also report, for the dpi it measured at, which one-line text leaves the least width and which wrapped text leaves the least height, with the control, the text and the pixels left. What passes and what fails must stay as it is, and so must the failure messages.

`checkTextFits` measures a text, compares it with its control and passes the verdict to `check`. For a static control it compares `size.cy` with `height` when the text wraps, or `size.cx` with `width` when it does not. For a button it compares `size.cx` with `room`. The measured size goes into the message given to `check`, which exists to describe a failure. When the text fits, the distance between the two numbers is dropped, although the function has just computed everything needed to know it.

That distance is the useful part of a layout that still passes. All of these comparisons use `<=`, so a text exactly as wide as its control is accepted. Such a text is one character away from a failure, and the next translation or the next scale can supply that character. Whoever edits the texts would like to know which control is the tight one before that happens.

Take a one-line static control 120 pixels wide. With a text of 118 pixels, the present comparison is 118 <= 120, and the check passes with nothing said about the 2 pixels left. With a text of 40 pixels the result is the same, although 80 pixels are left. Under the new lines both still pass, but the first gives a spare of 2 and the second a spare of 80, so if these are the only one-line texts the report names the first control and says that it leaves 2.

Buttons need the same care with their own limit. The width available to a button's text is `room`, which is the width less 4, or less the check mark's width and 4 for a check box. I take the spare from `room` and not from the control's full width. A plain button 80 pixels wide has a room of 76, so a text of 76 passes with a spare of 0. Measuring from 80 would report 4 pixels that the check does not actually grant.

I keep two records, one for one-line texts and one for wrapped texts. The first runs out of width and the second out of height, so ranking them together would compare unlike things. A wrapped label whose box is cut to its line height probably leaves very few pixels as a matter of course, and it would hide a button that is nearly full. With `line` and `wrapped` apart, each direction gets its own answer, and buttons go with the one-line texts because they are measured as one line.

I considered turning this into a check, with a minimum margin that every text has to leave. That would be a new requirement on the window, and nothing in these comparisons says that the window promises more than a fit. A threshold picked here would be arbitrary and might fail a layout that is correct by the present rule. Reporting the number gives the warning without changing the exit code, and a maintainer can choose a limit later from real figures. Printing the spare of each text is the other option, but it would bury the one that matters under dozens of lines.

The edge cases lie in the bookkeeping. A control's number is not a safe sign that a record is empty, because a control can carry 0 or -1, so `Tightest` has a `measured` flag of its own. Until something is kept, the report says "none" for that direction, which is the honest answer if no wrapped static has any text. When two texts leave the same number of pixels, the first one met stays, so the choice follows the order of the controls. Some texts are live readings, so the named text may still differ from one run to the next.

A text that does not fit is recorded too, and its spare is negative. A text of 130 pixels in a control of 120 still fails exactly as it does now, with the same message, and the report then shows that this control leaves -10. I see no reason to skip failed texts, since the tightest text of a broken layout is the one that overflows most.

The report belongs in `checkControlsInside`, after its loop over the controls. That function already has `what` and `dpi`, and it runs the text check on each control, so its signature can stay as it is and only `checkTextFits` needs an extra parameter. The dpi has to be part of the line, because the same window can be checked at more than one dpi and the pixel counts mean little without it. I give the report a line of its own and flush it, so that no other output has to change its wording.

A test of this bookkeeping should pin down three things: a smaller spare replaces a larger one, an equal spare does not, and an untouched record reads as "none". In the window's own run, the number to compare is the reported spare of a button against `room`, because that is where an error of 4 pixels would slip in. No new pass condition is involved, so a layout that passes today should still pass.

@@ -27,6 +27,33 @@
   std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", static_cast<long>(r.left),
                 static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
   return text;
+}
+
+// The text that comes nearest to filling its control, and the pixels it leaves free there:
+// below 0 when it does not fit.
+struct Tightest {
+  bool measured = false;
+  int id = 0;
+  LONG spare = 0;
+  std::wstring text;
+};
+
+// The tightest texts of a layout, apart by the direction in which they run out of room.
+struct TextRoom {
+  Tightest line;     // a text of one line: what it leaves of the width
+  Tightest wrapped;  // a text that wraps: what it leaves of the height
+};
+
+// Keeps the text if it leaves less than the one kept so far; of two equals the first stays.
+void keepTightest(Tightest& kept, int id, LONG spare, const std::wstring& text) {
+  if (kept.measured && kept.spare <= spare) return;
+  kept = {true, id, spare, text};
+}
+
+std::string tightestText(const Tightest& kept) {
+  if (!kept.measured) return "none";
+  return "control " + std::to_string(kept.id) + " \"" + narrow(kept.text) + "\" leaves " +
+         std::to_string(kept.spare);
 }
 
 // The font the window gives its controls on a screen of `dpi`: the system's message font at
@@ -119,8 +146,10 @@
   return placed;
 }
 
-// The text inside its control: one line across its width, or wrapped within its height.
-void checkTextFits(const View& view, const Placed& p, const std::string& name, int dpi) {
+// The text inside its control: one line across its width, or wrapped within its height. What
+// it leaves free there is kept in `tightest` when no text before it left as little.
+void checkTextFits(const View& view, const Placed& p, const std::string& name, int dpi,
+                   TextRoom& tightest) {
   wchar_t className[32] = {};
   GetClassNameW(p.control, className, 32);
   const LONG style = GetWindowLongW(p.control, GWL_STYLE);
@@ -133,6 +162,11 @@
     check(wraps ? size.cy <= height : size.cx <= width,
           name + ": its text \"" + narrow(value) + "\" takes " + std::to_string(size.cx) + " by " +
               std::to_string(size.cy));
+    if (wraps) {
+      keepTightest(tightest.wrapped, p.id, height - size.cy, value);
+    } else {
+      keepTightest(tightest.line, p.id, width - size.cx, value);
+    }
   } else if (_wcsicmp(className, L"BUTTON") == 0 && (style & BS_TYPEMASK) != BS_GROUPBOX &&
              !value.empty()) {
     const bool box = (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
@@ -140,13 +174,15 @@
     const int room = width - (box ? GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + 4 : 4);
     check(size.cx <= room, name + ": its text \"" + narrow(value) + "\" takes " +
                                std::to_string(size.cx) + " of " + std::to_string(room));
+    keepTightest(tightest.line, p.id, room - size.cx, value);
   }
 }
 
 // Every control inside the content, the assistant's inside its frame, each text inside its
-// control.
+// control; the texts with the least room to spare are printed, whether they fit or not.
 void checkControlsInside(const View& view, const std::vector<Placed>& placed,
                          const Content& content, const std::string& what, int dpi) {
+  TextRoom tightest;
   RECT groupBox{};
   for (const Placed& p : placed) {
     if (p.id == idAssistantCaption) groupBox = p.rect;
@@ -162,8 +198,11 @@
                 p.rect.top >= groupBox.top && p.rect.bottom <= groupBox.bottom,
             name + " is outside the assistant's frame " + rectText(groupBox));
     }
-    checkTextFits(view, p, name, dpi);
-  }
+    checkTextFits(view, p, name, dpi, tightest);
+  }
+  std::printf("layout %s: least room at %d dpi, in pixels: across, %s; down, %s\n", what.c_str(),
+              dpi, tightestText(tightest.line).c_str(), tightestText(tightest.wrapped).c_str());
+  std::fflush(stdout);
 }
 
 // No two controls over each other, but the assistant's frame around its own.
